The module stack drifts from the pages a user can return to. A black-listed sign-in page is stacked as soon as its address carries a query, which a sign-in request normally does, so `currentURL` can name a third-party page. Going back through the page history also reorders the stack, leaving the page just left beneath the current one.

A black-list entry without a query or fragment, including one the app adds, should keep that page out whatever parameters follow. An entry with either should still match only its exact address. Going back to a stacked page should leave it on top, with the later pages gone.

The module stack is meant to record our own pages in the order a user can return to them, and `currentURL` answers from its top. Two pieces of present logic break that. One is the black-list test in `pushModule`, and the other is that `shouldStartLoad` stores an approved request in `starting_` without acting on its navigation type.

The black list holds third-party sign-in pages by their plain address. `pushModule` runs `std::find` with `request.url`, so it compares the complete URL, query included. An authorization page is normally opened with a client id and a return address in its query, so the entry matches only in a form that rarely occurs. The comment above `initialize` even says that no variant with a query is kept out, which defeats the purpose of the list.

Take a stack of [A] and an entry P, and let the page open P followed by `?client_id=7`. At present `std::find` compares P with the longer string and finds nothing, so the stack becomes [A, P?client_id=7] and `currentURL` returns the sign-in address. With the new comparison the query is cut off before the match, P equals P, and the stack stays [A].

I considered a plain prefix test, since `startsWith` is already used for the bridge scheme. It is too loose: an entry ending in `/login` would also keep out `/login_help`. Cutting the URL at the first `?` or `#` and then requiring equality keeps the match on one page. The scheme, host and path must still be the same as in the entry.

The list is also open to the app through `addBlackListModule`, so the rule has to make sense for entries I do not control. An entry without a query or fragment names a page, and it now covers that page with any parameters. An entry that has a query or fragment was evidently meant to be narrower, so it is still compared with the whole URL. The first half is a change such a caller can notice, and it is the intended one. I prefer one rule for all entries to a separate rule for the built-in ones.

The second fault lies in how a revisit is handled. `pushModule` erases the old entry and appends the request, so [A, B, C] plus B gives [A, C, B]. That is right for a link to B, because C really is the page before it. It is wrong when the user goes back from C to B: the next entry down is then C, the page just left, while the page history leads to A. Under the new lines the same back navigation first cuts the stack to [A, B], and the push that follows leaves it at [A, B].

`pushModule` receives only a request, and so does `starting_`, so neither can tell a link from a back step. The navigation type is known in `shouldStartLoad`, so the cut belongs there. It comes after `pageShouldStartLoad` has agreed, because a refused navigation must leave the stack alone. The cut happens slightly before the load starts, which I accept because an approved back navigation probably starts at once. Carrying the type as far as `didStartLoad` would need another member in the class, which is too much for this fault.

`BackForward` covers forward steps too. Going forward to a page that was cut off earlier finds no entry, so nothing is dropped and the page is pushed on top as usual. The same holds for a back step to an address the stack never held. If the address is already on top, there is nothing above it to drop. Link clicks, form posts and redirect hops, which arrive as type `Other`, do not reach the cut at all.

`historyBack` needs a check, because it probably pops one entry before the page moves. From C in [A, B, C] that gives [A, B], and the back navigation to B then finds B on top. When a sign-in page that was never stacked is showing, the pop takes our own page off for a moment, and `pushModule` restores it when that page starts loading again. I leave the pop alone, since a sign-in page reached by redirect probably has its starting page on the stack, and that entry should go.

Tests should push a black-listed address plain, with a query and with a fragment, and expect the stack to be unchanged each time. A longer path that merely begins with the entry must still be stacked, and an entry with its own query must match only itself. For navigation, a back step from C to B should give [A, B], a link from C to B should still give [A, C, B], and a vetoed back step should leave [A, B, C]. The comments on the black list, the revisit rule and `currentURL` need to describe the new behaviour as well.

@@ -51,6 +51,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The address up to its query or fragment: "x/y?c=1#d" gives "x/y".
+std::string_view bareAddress(std::string_view url) { return url.substr(0, url.find_first_of("?#")); }
+
+// Whether a black list entry keeps the address out. An entry without a query or fragment stands for
+// the page, whatever parameters follow it; an entry with either is compared with the whole address.
+bool keepsOut(const std::string& entry, const std::string& url) {
+  const bool namesPage = bareAddress(entry).size() == entry.size();
+  return entry == (namesPage ? bareAddress(url) : std::string_view(url));
+}
+
+// Drops the pages stacked after the given address: [A, B, C] with B gives [A, B]. A stack that does
+// not hold the address stays as it is.
+void dropModulesAbove(std::vector<kit::WebRequest>& stack, const std::string& url) {
+  const auto held = std::find_if(stack.begin(), stack.end(),
+                                 [&](const kit::WebRequest& page) { return page.url == url; });
+  if (held != stack.end()) stack.erase(held + 1, stack.end());
 }
 
 // Commands whose use is counted in the operation log before they run.
@@ -85,8 +103,8 @@
   for (auto& plugin : plugins_) plugin->webView_ = nullptr;
 }
 
-// pushModule compares whole URLs, so each entry keeps out exactly that address and no variant with
-// a query.
+// The entries carry no query, so pushModule keeps each of these pages out whatever parameters a
+// sign-in request passes to it.
 void KORUWebView::initialize() {
   // Third-party sign-in pages and blank pages are never pages of our own to return to.
   moduleStackBlackList_ = {
@@ -192,11 +210,13 @@
   // lowercased URL when there is no ':'.
   const std::string scheme = parsed ? parsed->scheme : lower(request.url.substr(0, request.url.find(':')));
   if (scheme != "http" && scheme != "https") return;
-  if (std::find(moduleStackBlackList_.begin(), moduleStackBlackList_.end(), request.url) !=
-      moduleStackBlackList_.end()) {
-    return;
-  }
-  // A revisited address moves to the top: [A, B, C] plus B gives [A, C, B].
+  // A page kept out leaves the stack untouched, so the top stays the last page of our own.
+  const bool keptOut =
+      std::any_of(moduleStackBlackList_.begin(), moduleStackBlackList_.end(),
+                  [&](const std::string& entry) { return keepsOut(entry, request.url); });
+  if (keptOut) return;
+  // A revisited address moves to the top: [A, B, C] plus B gives [A, C, B]. A page reached by going
+  // back is on top already, because shouldStartLoad has dropped the pages above it.
   auto same = std::find_if(moduleStack_.begin(), moduleStack_.end(),
                            [&](const kit::WebRequest& held) { return held.url == request.url; });
   if (same != moduleStack_.end()) moduleStack_.erase(same);
@@ -215,7 +235,8 @@
   return moduleStack_.back();
 }
 
-// The top of the module stack, not the request now shown, which isTrustedPage reads instead.
+// The top of the module stack, not the request now shown, which isTrustedPage reads instead. The two
+// differ while a page that the black list keeps out is shown.
 std::optional<std::string> KORUWebView::currentURL() const {
   if (moduleStack_.empty()) return std::nullopt;
   return moduleStack_.back().url;
@@ -243,6 +264,9 @@
   // A vetoed request is never stored and never reaches the module stack; an approved one replaces
   // any earlier one not yet started.
   if (!pageShouldStartLoad(request, type)) return false;
+  // Going back leaves the later pages behind. This is done here because didStartLoad no longer knows
+  // the navigation type; a step forward to a page not on the stack drops nothing.
+  if (type == kit::WebNavigationType::BackForward) dropModulesAbove(moduleStack_, request.url);
   starting_ = request;
   return true;
 }
